The slope and quarter-disc shapes shared by several block sets spend most of their tests on pixels that cannot belong to the shape, and the round stone opening repeats the same thinning work for each joint. Generating the sheets should waste less time on these shapes. Every picture must stay identical pixel for pixel, because the sets are compared and reused as they are.

SlopeMask, SlopeBand and QuarterDisc each walk all 1024 pixels of the 32 x 32 cell and test every one, although the geometry already says where the set pixels lie. The waste is worst in SlopeBand: with a width of 1, reach rounds from 1.42 to 1, so 1024 positions are tested to set the 32 pixels of the diagonal. The ground and roof sets call these functions too, at least once per orientation, so the cost is not confined to the walls. StoneRing adds a smaller waste of its own: it calls Eroded(ring) inside the joint loop, three times per picture, although ring never changes there.

For the slopes, the condition x + y >= kCell - 1 means that row y starts at x = kCell - 1 - y and runs to the right edge. Starting the loop there removes the test entirely, and SlopeMask visits just its 528 pixels. The band has the same start and ends after reach pixels or at the cell edge, whichever comes first. With a width of 3, reach is 4 and the loop sets 32 + 31 + 30 + 29 = 122 pixels, which are the same pixels the two-sided condition accepts.

QuarterDisc is centred on the bottom-right corner before turning, so two facts hold. Within a row, the set pixels form one run that ends at the right edge, and each row contains the run of the row above, because dy shrinks in magnitude going down. The left end can therefore be carried from row to row and only ever moves left. I prefer this to solving for the run with a square root, because a root followed by rounding could move a boundary pixel, whereas this keeps the same sum of squares compared with the same radius * radius. Pixel left - 1 has its centre at left - 0.5, which gives the same dx as before.

Take a radius of 31.5, whose square is 992.25. In row 0, dy squared is already 992.25, so the pixel at x = 31 gives 992.5 and the row stays empty under both forms. In row 1, x = 24 gives 56.25 + 930.25 = 986.5 and is inside, while x = 23 gives 1002.5 and is outside, so both forms set 24 to 31. Over the whole cell the present code makes 1024 distance tests; the carried left end reaches x = 1 in the last row, after 31 accepted and 32 rejected tests, 63 in total. A radius large enough to fill rows stops safely at left equal to 0, and a tiny one leaves left at kCell, so nothing is set.

In StoneRing the eroded ring can be computed once before the loop, since neither i nor the joint affects it. Signatures and the final turned(quarters) stay as they are, so callers need no change. A useful test would compare each shape with the plain per-pixel formula over all four turns, using band widths 1, 3 and 5 and radii 17.5, 25.5 and 31.5, because an off-by-one at the start of a row is the likeliest mistake.

@@ -155,31 +155,38 @@
 Mask SlopeMask(int quarters) {
     Mask m;
     for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            if (x + y >= kCell - 1)
-                m.set(x, y);
+        for (int x = kCell - 1 - y; x < kCell; ++x) // from the diagonal to the right edge
+            m.set(x, y);
     return m.turned(quarters);
 }
 
 Mask SlopeBand(int quarters, int width) {
     Mask m;
     const int reach = static_cast<int>(std::lround(width * 1.42));
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x)
-            if (x + y >= kCell - 1 && x + y < kCell - 1 + reach)
-                m.set(x, y);
+    for (int y = 0; y < kCell; ++y) {
+        const int first = kCell - 1 - y; // on the diagonal
+        for (int x = first; x < kCell && x < first + reach; ++x)
+            m.set(x, y);
+    }
     return m.turned(quarters);
 }
 
 Mask QuarterDisc(int quarters, double radius) {
     Mask m;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            const double dx = x + 0.5 - kCell;
-            const double dy = y + 0.5 - kCell;
-            if (dx * dx + dy * dy <= radius * radius)
-                m.set(x, y);
+    const double limit = radius * radius;
+    // Going down, the rows only grow to the left, so each row carries on from
+    // the left end of the row above.
+    int left = kCell;
+    for (int y = 0; y < kCell; ++y) {
+        const double dy = y + 0.5 - kCell;
+        for (; left > 0; --left) {
+            const double dx = left - 0.5 - kCell; // the centre of pixel left - 1
+            if (dx * dx + dy * dy > limit)
+                break;
         }
+        for (int x = left; x < kCell; ++x)
+            m.set(x, y);
+    }
     return m.turned(quarters);
 }
 
@@ -276,12 +283,13 @@
     const Mask ring = outer - inner;
     Shade(pic, ring, kStone, {true, true});
     // Joints between the voussoirs, pointing to the centre.
+    const Mask inside = Eroded(ring);
     for (int i = 1; i < 4; ++i) {
         const double a = i * 3.14159265 / 8.0;
         Mask joint;
         joint.line(32 - 19 * std::cos(a), 32 - 19 * std::sin(a), 32 - 30 * std::cos(a),
                    32 - 30 * std::sin(a));
-        Fill(pic, joint.turned(q) & Eroded(ring), Ash);
+        Fill(pic, joint.turned(q) & inside, Ash);
     }
     return pic;
 }
